The tests for crushing layers and moving rooms should cover collision layers made of several boxes. Today the starting-offset test gives its crushing layer one box, and the helper that builds a moving room always makes a deck of one box, so code that carried just the first box of a layer would still pass there. We want checks that a second box follows the layer's starting offset, a paused frame, a sideways run and a rise. We also want checks that two crushing boxes each catch the hero below, spare a hero standing in the gap between them, and return to their places on removal.

The starting-offset test builds its crushing layer from one rectangle, Rect(-2, 3, 2, 4), and then reads Slab() with no index. BuildRoom does the same for rooms: it hands Build a fixed list holding Rect(-2, 1, 2, 2), and a test has no way to ask for more. A real stage layer is a set of boxes, so the loop over those boxes is a main part of what a driven layer does, and these lines exercise it with one element.

The weakness is easy to state with an example. Suppose the driving code placed box 0 correctly and forgot the rest. In the starting-offset test the box's centre goes from y 3.5 to about 2.5, which is what the check expects, so the test passes. With a second box centred at y 5.5, the same fault leaves that box at 5.5 where 4.5 is expected, and the check fails for box 1.

I want the comparison to be the same in each test, so I put it into the fixture. ExpectSlabMoved takes the starting places, the axis, the distance moved and a tolerance, and compares every box the stage was built with. SlabPositions collects the current places for the cases where the start is a moment in the test and not the level's own layout.

The helpers need to know how many boxes there are. I could read the count from the level's collision data, but these tests rely only on indexing into it, and a count taken from the program under test would hide a lost box. Build already receives the list, so it records the size in m_slabCount. That has to happen at the top of the function, because slab is moved into the level description right afterwards.

ExpectSlabMoved first asserts that the number of starting places equals m_slabCount. Without that, a test that lists one place for a layer of two boxes would either read past the vector or skip a box silently, and the second outcome is the very gap I am closing.

The axis is passed as a pointer to member, &qzVec3::x or &qzVec3::y. Comparing the whole vector looks stricter, but the crushers here go straight down, one room goes sideways and another straight up, and what the tests are about is travel along that direction. The physics character moves by sweeps that include a step up and a snap down, so I prefer not to pin the other axis with a tight tolerance that nothing here establishes.

In the starting-offset test the second box is Rect(4, 5, 6, 6), deliberately at another height than the first. If the code gave both boxes one absolute position, boxes at equal heights would not reveal it. The tolerances stay as they are: 0.05 for the start and 1e-5 for the paused frame. Box 0 is still covered by both comparisons, so no existing expectation is lost.

The paused frame is the most sensitive of these cases. The test calls Update(0.0f) without a physics step, so each box has to be placed directly. I take SlabPositions() before the call and compare with the change in m_offset, which is the formula the single-box check uses, applied to both boxes.

A separate test covers crushing, since it needs several heroes. The path goes down 2.5 units in 1 s. Box 0 has its underside at y 3 and box 1 at y 3.5, and the heroes are 1.6 high, so the boxes should meet the heads after about 1.4 and 1.9 units. At 2.5 / 60 units a frame that is near frames 34 and 46. The loop watches 54 frames on top of the one Build runs, so both meetings fall inside it while the layer is still moving.

For each box I record the first frame in which its hero is crushed and check that the underside is within 0.2 of 1.6 at that moment. The frame numbers themselves are compared only by order. This shows that each hero is caught by the box above it, and not because some other box of the layer touched someone. The path ends with the undersides at y 0.5 and 1, clear of the floor, so contact with the floor does not blur the position checks.

The third hero stands at x 3.5, between box 0, which ends at x 2, and box 1, which begins at x 5. With a half width of 0.4 it touches neither. It must not count as crushed in any watched frame, which guards against treating the layer as one solid sheet. The heroes' mask 0x8ae7 does not contain their own category 0x8, so they should not disturb one another.

The end of that test covers the way back. Once the run is over, neither box may carry kCrushingCategory, and after DetachAndDelete both have to be at their level positions, unmanaged and without an owner. Boxes of different heights help here too, because restoring both to the place of box 0 would show up at once.

For rooms I add an optional last parameter to BuildRoom with further deck boxes. It defaults to an empty list, so the deck is still the single Rect(-2, 1, 2, 2) when a call leaves it out. The alternative, letting tests call Build directly, would repeat the room node and the track path in each of them. The extra box is Rect(4, 4, 6, 5), which overlaps the deck neither in x nor in y, so the two cannot block each other on a sideways run or on a rise.

The sideways test moves the room 6 units in 2 s, which is 3 / 60 a frame, and the rising test uses a speed of 1.5 units a second. In both I allow one frame's travel plus 1e-3, because a box probably takes its move at the next physics step and so trails the offset. Each test also requires the room to have covered a real distance, more than 2 units sideways and more than 1 unit up, since boxes that stand still would otherwise agree with a room that never moved.

@@ -75,6 +75,8 @@
     // "sky", "hills" and "ground".
     void Build(std::vector<fixture::LevelNodeDesc> nodes, std::vector<fixture::LevelRectDesc> slab,
                std::vector<fixture::SplineDesc> paths = {}, std::vector<fixture::LevelNodeDesc> named = {}) {
+        // Counted first, because slab is moved into the level just below.
+        m_slabCount = static_cast<int32_t>(slab.size());
         fixture::LevelDesc level;
         // The order matters: slab is second, so it has collision index 1, which Slab() and the
         // check of m_collisionLayerIndex both use as a plain number.
@@ -116,6 +118,24 @@
         qzEntity::AddChild(m_env->GetRootEntity(), stander);
         return stander;
     }
+    // Where the boxes of "slab" are now, in the order the test passed them to Build.
+    std::vector<qzVec3> SlabPositions() const {
+        std::vector<qzVec3> positions;
+        for (int32_t i = 0; i < m_slabCount; ++i) positions.push_back(Slab(i)->GetPosition());
+        return positions;
+    }
+    // Checks that every box of "slab" is move away from its place in starts along the axis, &qzVec3::x or
+    // &qzVec3::y. starts has to name each box, so that none is left out unnoticed.
+    void ExpectSlabMoved(const std::vector<qzVec3>& starts, float qzVec3::*axis, float move, float tolerance,
+                         const std::string& when) const {
+        ASSERT_EQ(static_cast<int32_t>(starts.size()), m_slabCount) << when;
+        for (int32_t i = 0; i < m_slabCount; ++i) {
+            const qzVec3 now = Slab(i)->GetPosition();
+            EXPECT_NEAR(now.*axis, starts[i].*axis + move, tolerance) << "box " << i << ": " << when;
+        }
+    }
+
+    int32_t m_slabCount = 0;  // the boxes of "slab" in the stage built last
 };
 
 // ---- Crushing layers ----
@@ -174,24 +194,72 @@
 
 TEST_F(DrivenLayersTest, ACrushingLayerStartsAtItsOffsetAndAFrameOfNoTimeTeleportsNothing) {
     Build({At(OBJECTTYPE_CRUSHINGLAYER, 0, 0, {{"LAYER", "ground"}, {"CRUSH", "slab"}, {"PATH", "down"}, {"OFFSET", "0.5"}})},
-          {Rect(-2, 3, 2, 4)}, {fixture::StraightSpline("down", {{0, 0, 0}, {0, -2, 0}}, 0.5f)});
+          {Rect(-2, 3, 2, 4), Rect(4, 5, 6, 6)}, {fixture::StraightSpline("down", {{0, 0, 0}, {0, -2, 0}}, 0.5f)});
     CrushingLayer* crusher = Only<CrushingLayer>(OBJECTTYPE_CRUSHINGLAYER);
     ASSERT_NE(crusher, nullptr);
     // The start of the path is kept apart from the starting offset: OFFSET moves the layer half
     // way along the 2 unit path, 1 unit down, yet m_pathStart stays at the path's first point.
     EXPECT_NEAR(crusher->m_pathStart.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(Slab()->GetPosition().y, 3.5f - 1.0f, 0.05f) << "half way down the path from the start";
+    // The boxes stand at different heights, so one position given to both would show.
+    ExpectSlabMoved({{0, 3.5f, 0}, {5, 5.5f, 0}}, &qzVec3::y, -1.0f, 0.05f, "half way down the path from the start");
     crusher->SetPosition(crusher->GetPosition());
-    const qzVec3 before = Slab()->GetPosition();
+    const std::vector<qzVec3> before = SlabPositions();
     const qzVec3 offset = crusher->m_offset;
     // No physics step follows this call, so a box that merely received a velocity or a pending
     // move would still be at its old place when it is read below.
     crusher->Update(0.0f);
-    EXPECT_NEAR(Slab()->GetPosition().y, before.y + (crusher->m_offset.y - offset.y), 1e-5f)
-        << "a paused frame places the boxes by exactly the layer's move";
+    ExpectSlabMoved(before, &qzVec3::y, crusher->m_offset.y - offset.y, 1e-5f,
+                    "a paused frame places the boxes by exactly the layer's move");
     // The art is drawn with the offset of the update before, hence the comparison with the offset
     // saved ahead of the call.
     EXPECT_NEAR(LayerAt("ground").y, offset.y, 1e-5f);
+}
+
+TEST_F(DrivenLayersTest, EachBoxOfACrushingLayerCrushesOnItsOwnAndTheGapBetweenThemIsSafe) {
+    // Both boxes go down 2.5 units in 1 s, box 0 with its underside from y 3 and box 1 from y 3.5.
+    // The heroes are 1.6 high, so the boxes should meet them after about 1.4 and 1.9 units, near
+    // frames 34 and 46. The path ends before either box reaches the floor.
+    Build({At(OBJECTTYPE_CRUSHINGLAYER, 0, 0,
+              {{"LAYER", "ground"}, {"CRUSH", "slab"}, {"PATH", "down"}, {"TIME", "1"}, {"TYPE", "STOP"}})},
+          {Rect(-2, 3, 2, 4), Rect(5, 3.5f, 8, 5.5f)},
+          {fixture::StraightSpline("down", {{0, 0, 0}, {0, -2.5f, 0}}, 0.5f)});
+    CrushingLayer* crusher = Only<CrushingLayer>(OBJECTTYPE_CRUSHINGLAYER);
+    ASSERT_NE(crusher, nullptr);
+    const std::vector<qzVec3> starts = {{0, 3.5f, 0}, {6.5f, 4.5f, 0}};
+    const float halfHeights[2] = {0.5f, 1.0f};
+    Stander* const under[2] = {AddStander(qzVec3(0, 0, 0)), AddStander(qzVec3(6.5f, 0, 0))};
+    // The gap runs from x 2 to 5, and this hero takes up 3.1 to 3.9 of it.
+    Stander* between = AddStander(qzVec3(3.5f, 0, 0));
+
+    int crushedAt[2] = {-1, -1};
+    // With Build's frame these are 55 of the run's 60 frames, so the layer moves on each pass.
+    for (int frame = 0; frame < 54; ++frame) {
+        Step();
+        ExpectSlabMoved(starts, &qzVec3::y, crusher->m_offset.y, 2.5f / 60.0f + 1e-3f,
+                        "moving, frame " + std::to_string(frame));
+        EXPECT_FALSE(CrushingLayer::IsCrushed(&between->crush)) << "between the boxes " << frame;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Slab(i)->GetCategoryBits() & CrushingLayer::kCrushingCategory) << "box " << i << " " << frame;
+            if (crushedAt[i] >= 0 || !CrushingLayer::IsCrushed(&under[i]->crush)) continue;
+            crushedAt[i] = frame;
+            EXPECT_NEAR(Slab(i)->GetPosition().y - halfHeights[i], 1.6f, 0.2f)
+                << "box " << i << " crushes once its own underside meets the head below";
+        }
+    }
+    EXPECT_GE(crushedAt[0], 0);
+    EXPECT_GE(crushedAt[1], 0);
+    EXPECT_LT(crushedAt[0], crushedAt[1]) << "the lower box gets there first";
+
+    Step(30);  // the path stopped at its end
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Slab(i)->GetCategoryBits() & CrushingLayer::kCrushingCategory) << "still, box " << i;
+    }
+    crusher->DetachAndDelete();
+    ExpectSlabMoved(starts, &qzVec3::y, 0.0f, 1e-3f, "back where the level put it");
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Slab(i)->IsManaged()) << i;
+        EXPECT_EQ(Slab(i)->m_pOwnerEntity, nullptr) << i;
+    }
 }
 
 TEST_F(DrivenLayersTest, SuddenDeathHoldsTheLayersStillOnAVersusStageUntilTheBattleReachesIt) {
@@ -286,13 +354,17 @@
         EXPECT_EQ(MovingRoom::GetCurrent(), nullptr) << "the current room goes with its stage";
         DrivenLayersTest::TearDown();
     }
-    // A room of the "slab" deck from x -2 to 2, top at y 2, with its path "track" from (0, 0) to path end.
+    // A room of the "slab" deck from x -2 to 2, top at y 2, with its path "track" from (0, 0) to path end. The
+    // boxes of moreDeck join the same layer after that one, so they are Slab(1) and up.
     MovingRoom* BuildRoom(std::vector<fixture::LevelPropertyDesc> keys, const qzVec3& pathEnd,
-                          std::vector<fixture::LevelNodeDesc> more = {}, std::vector<fixture::LevelNodeDesc> named = {}) {
+                          std::vector<fixture::LevelNodeDesc> more = {}, std::vector<fixture::LevelNodeDesc> named = {},
+                          std::vector<fixture::LevelRectDesc> moreDeck = {}) {
         keys.insert(keys.end(), {{"LAYER", "ground"}, {"COLLISION", "slab"}, {"PATH", "track"}});
         std::vector<fixture::LevelNodeDesc> nodes = {At(OBJECTTYPE_MOVING_ROOM, 0, 0, keys)};
         nodes.insert(nodes.end(), more.begin(), more.end());
-        Build(nodes, {Rect(-2, 1, 2, 2)},
+        std::vector<fixture::LevelRectDesc> deck = {Rect(-2, 1, 2, 2)};
+        deck.insert(deck.end(), moreDeck.begin(), moreDeck.end());
+        Build(nodes, std::move(deck),
               {fixture::StraightSpline("track", {{0, 0, 0}, {pathEnd.x, pathEnd.y, 0}}, 0.5f)}, std::move(named));
         return Only<MovingRoom>(OBJECTTYPE_MOVING_ROOM);
     }
@@ -399,6 +471,29 @@
     // rise give 1.525, and the extra 0.8 brings it to 2.325.
     EXPECT_NEAR(room->m_offset.y, 1.5f + 0.8f + 1.5f / 60.0f, 1e-4f) << "the first rise, drawn higher, and a second";
     EXPECT_NEAR(Slab()->GetPosition().y - deckY, room->m_offset.y, 1.5f / 60.0f + 1e-3f) << "the deck rides the rise";
+}
+
+// The second box of the next two tests overlaps the deck neither in x nor in y, so neither box can block the other.
+TEST_F(MovingRoomTest, EveryBoxOfTheDeckRidesASidewaysRun) {
+    MovingRoom* room = BuildRoom({{"TIME", "2"}, {"TYPE", "STOP"}}, qzVec3(6, 0, 0), {}, {}, {Rect(4, 4, 6, 5)});
+    ASSERT_NE(room, nullptr);
+    const std::vector<qzVec3> starts = {{0, 1.5f, 0}, {5, 4.5f, 0}};
+    // 46 frames with Build's own, well inside the run of 120.
+    for (int leg = 0; leg < 3; ++leg) {
+        Step(15);
+        // 6 units in 2 s: one frame's travel is 3 / 60.
+        ExpectSlabMoved(starts, &qzVec3::x, room->m_offset.x, 3.0f / 60.0f + 1e-3f, "leg " + std::to_string(leg));
+    }
+    EXPECT_GT(room->m_offset.x, 2.0f) << "the room did move";
+}
+
+TEST_F(MovingRoomTest, EveryBoxOfTheDeckRidesARise) {
+    MovingRoom* room = BuildRoom({{"VEL_Y", "1.5"}}, qzVec3(6, 0, 0), {}, {}, {Rect(4, 4, 6, 5)});
+    ASSERT_NE(room, nullptr);
+    Step(60);
+    ExpectSlabMoved({{0, 1.5f, 0}, {5, 4.5f, 0}}, &qzVec3::y, room->m_offset.y, 1.5f / 60.0f + 1e-3f,
+                    "after a second of rising");
+    EXPECT_GT(room->m_offset.y, 1.0f) << "the room did rise";
 }
 
 TEST_F(MovingRoomTest, SplineResetHidesTheFirstLayerAndRemovesTheRoomTwoUpdatesAfterTheRunEnds) {
